The hide and show test promises that the custom event comes before the script handler, but it would pass with the two reversed. Its single listener also says nothing about several listeners on one name, or about what removal does. Make the tests pin down that order, the order in which listeners are called, and that a removed listener stays silent, so a dispatch regression is noticed.

HideAndShowSendTheCustomEventThenCallTheScript keeps two separate records. The native listener pushes e.name into a local std::vector called order, and the script handlers push into the script array that calls() joins. Each record is compared on its own, so the test knows that one event arrived and that "hide:" came before "show:". It cannot tell whether the event came before "hide:", although the test's name says exactly that.

With the present lines, a dispatcher that calls jsb.onHide first and sends the event afterwards still leaves order with the single entry "event_come_to_background" and calls() with "hide:|show:", so both expectations hold. When the listener writes into the same script array, the correct sequence reads "native:event_come_to_background|hide:|show:", while the reversed one would read "hide:|native:event_come_to_background|show:" and fail. The single string still proves what the two old comparisons proved: a second event of that name, or a missing one, would change the text.

I put the recording into a fixture helper, listen(), because the listener order needs the same thing for several listeners. It takes the event name and a label, and it pushes label:name through eval(), so calls() reads and empties native and script entries alike. A native counter shared between the vector and the handlers would also give an order, but the script would then need a binding to reach it. Writing from the listener into the script array needs nothing new, and the engine is valid whenever these tests dispatch.

EventDispatcher.h says that native listeners are called in the order added, and the hide and show test registers just one, so it cannot check that. A new test adds "first" and "second" under test_event and "other" under other_event. Dispatching test_event must give "first:test_event|second:test_event", which also shows that the event does not reach the listener of the other name. After the first is removed, the same dispatch must give "second:test_event", so removal by id takes away only the one meant. After the second is removed, the result must be the empty string. A final dispatch of other_event must give "other:other_event"; without it, the earlier silence of that listener could simply mean that it was never registered.

Lifetime needs the same care as before. The present listener refers to the local vector, whereas the new one captures the fixture through this, and the dispatcher outlives both. Each test therefore removes every listener it adds before it ends. The checks are EXPECT and not ASSERT, so a failed comparison does not skip the removal. I leave out removing the same id twice and dispatching a custom event on an invalid engine, because the header does not spell out either case for native listeners precisely enough to hold the dispatcher to it.

@@ -61,6 +61,14 @@
         se::Value v = eval("var c = calls.join('|'); calls = []; c");
         return v.isString() ? v.asString() : "";
     }
+    // Adds a native listener that records label:eventname in the same script array as the jsb
+    // handlers, so calls() shows the order between the two. The listener holds this fixture and
+    // the dispatcher outlives it, so the test has to remove the listener before it ends.
+    uint32_t listen(const std::string& eventName, const std::string& label) {
+        return EventDispatcher::addCustomEventListener(eventName, [this, label](const engine::CustomEvent& e) {
+            eval("calls.push('" + label + ":" + e.name + "');");
+        });
+    }
     // Touch i gets x = i, y = 10 * i and index i, so the second touch of a batch is recorded as
     // 1,1,10,1,10.
     static TouchEvent batch(TouchEvent::Type type, int n) {
@@ -116,17 +124,30 @@
 }
 
 TEST_F(EventDispatcherTest, HideAndShowSendTheCustomEventThenCallTheScript) {
-    std::vector<std::string> order;
-    uint32_t id = EventDispatcher::addCustomEventListener(
-        "event_come_to_background", [&](const engine::CustomEvent& e) { order.push_back(e.name); });
+    uint32_t id = listen("event_come_to_background", "native");
     EventDispatcher::dispatchOnHideEvent();
     EventDispatcher::dispatchOnShowEvent();
-    // Across the hide and the show exactly one event of this name arrives.
-    EXPECT_EQ(order, std::vector<std::string>{"event_come_to_background"});
-    EXPECT_EQ(calls(), "hide:|show:");
-    // The listener holds a reference to the local vector, and the dispatcher outlives this test,
-    // so it has to be removed before the vector goes.
+    // Across the hide and the show exactly one event of this name arrives, before jsb.onHide runs.
+    EXPECT_EQ(calls(), "native:event_come_to_background|hide:|show:");
     EventDispatcher::removeCustomEventListener("event_come_to_background", id);
+}
+
+TEST_F(EventDispatcherTest, CustomEventListenersRunInTheOrderAddedUntilRemoved) {
+    uint32_t first = listen("test_event", "first");
+    uint32_t second = listen("test_event", "second");
+    uint32_t other = listen("other_event", "other");
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("test_event"));
+    EXPECT_EQ(calls(), "first:test_event|second:test_event");
+    EventDispatcher::removeCustomEventListener("test_event", first);
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("test_event"));
+    EXPECT_EQ(calls(), "second:test_event");
+    EventDispatcher::removeCustomEventListener("test_event", second);
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("test_event"));
+    EXPECT_EQ(calls(), "");
+    // The third listener was there all along and hears only its own name.
+    EventDispatcher::dispatchCustomEvent(engine::CustomEvent("other_event"));
+    EXPECT_EQ(calls(), "other:other_event");
+    EventDispatcher::removeCustomEventListener("other_event", other);
 }
 
 TEST_F(EventDispatcherTest, TickPassesMillisecondsSinceTheEngineStarted) {
